The shooting range tests establish that the first target holds its fire and faces the shooter, but the copy that replaces a wreck is checked only for being undestroyed, assembled and in position. A replacement that shoots back or faces away would pass unnoticed. Hold the fresh copy to the same silence and facing, and check that it is the vehicle the range now treats as its target.

The first test checks silence in three ways: HoldsFire() is true, the four AutoFire switches are off, and computer().weaponTarget is null. The wreck test asks much less of the fresh vehicle. It is not destroyed, it is assembled after a further 2.5 seconds, and its z is within 0.3 of 20. Nothing there says that the replacement is still a practice target and not an ordinary armed vehicle.

This gap matters because silence has to be set up for each vehicle separately. The AutoFire switches default to true and holdFire_ defaults to false, so a vehicle put up without that set-up is armed. Suppose the replacement stands at z = 20, assembled, but with default switches and facing along +z. The present checks accept it. With the new ones, HoldsFire() returns false where true is expected, the combined switches give true where EXPECT_FALSE wants false, and a forward z of about 1 fails the bound of -0.99. A proper replacement with a forward z of about -1, all switches off and no weapon target passes both before and after.

I want one definition of silence, so the three checks move into a fixture method, ExpectSilent, and both tests call it. Copying the lines into the wreck test would also work, but the two copies could drift apart, and a fourth level of silence added later would then probably reach only one of them. The cost of sharing is that a failure is reported at a line inside the method. A SCOPED_TRACE with a short label therefore tells the first target from the replacement. The first test keeps the same three expectations, and its check of the player's own weapon target stays where it is.

The new checks belong right after the 2.5 second wait, where the fresh vehicle is expected to be assembled. Placing them after the following 8 seconds would be riskier: the player's gun may be firing all that time, and I have no guarantee that this vehicle still exists by then. For the same reason I do not compare the replacement's block count or strength with the player's. A hit may already have broken something off, so I only require a RangeTarget component that reports more than zero attached blocks. I write that as a single EXPECT_TRUE with a null test, as a fatal assertion would skip the payment checks that follow.

The last point is identity. RangeTargetKeeper exposes target(), and after a replacement it should return the same vehicle that the name lookup returns. If it still held the wreck, the range would probably fail to notice the next destruction. I look the keeper up by type, including inactive objects, and compare its target with fresh. The program itself needs no change for any of this, since the header already describes the replacement as a fresh copy of a target that faces the shooter with its weapons off.

@@ -50,6 +50,16 @@
         return obj ? obj->GetComponent<VehicleController>() : nullptr;
     }
 
+    // Silence is checked at three levels: the vehicle holds fire, its four auto-fire switches are
+    // off, and no weapon target is chosen. The label tells in a failure which target was meant.
+    void ExpectSilent(VehicleController* target, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(target->HoldsFire());
+        const AutoFire off = target->autoFire();
+        EXPECT_FALSE(off.machine || off.sniper || off.rocket || off.grenade);
+        EXPECT_EQ(target->computer().weaponTarget.get(), nullptr) << "it picks no target";
+    }
+
     // Members are destroyed in reverse order, so the world goes before the environment it runs in.
     // Keep this order.
     GameTestEnvironment env{"bb-range"};
@@ -71,12 +81,7 @@
     EXPECT_LT(target->transform()->forward().z, -0.99f) << "it faces the shooter";
     EXPECT_EQ(target->blocks().count(), player->blocks().count());
 
-    // Silence is checked at three levels: the vehicle holds fire, its four auto-fire switches are
-    // off, and no weapon target is chosen.
-    EXPECT_TRUE(target->HoldsFire());
-    const AutoFire off = target->autoFire();
-    EXPECT_FALSE(off.machine || off.sniper || off.rocket || off.grenade);
-    EXPECT_EQ(target->computer().weaponTarget.get(), nullptr) << "it picks no target";
+    ExpectSilent(target, "the first target");
     EXPECT_EQ(player->computer().weaponTarget.get(), target->gameObject());
 
     auto* left = target->gameObject()->GetComponent<RangeTarget>();
@@ -126,6 +131,16 @@
     world.RunSeconds(2.5f);
     EXPECT_TRUE(fresh->assembled());
     EXPECT_NEAR(fresh->transform()->position().z, 20, 0.3f) << "nothing left of the wreck in its way";
+
+    // The replacement is a practice target like the first one, not an armed opponent. Its blocks
+    // are not counted exactly, since the player's gun may have hit it by now.
+    EXPECT_LT(fresh->transform()->forward().z, -0.99f) << "it faces the shooter";
+    ExpectSilent(fresh, "the replacement");
+    auto* freshLeft = fresh->gameObject()->GetComponent<RangeTarget>();
+    EXPECT_TRUE(freshLeft && freshLeft->AttachedBlocks() > 0);
+    auto* keeper = world.FindObjectOfType<RangeTargetKeeper>(true);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->target(), fresh) << "the range watches the copy, not the wreck";
 
     // Time for a late payment or count to show up before the totals are read.
     world.RunSeconds(8);
